The rules for how phonebook discovery differs between platforms are scattered. Platform 4 alone is tested for in four functions, and platforms 0, 1, 5, 7 and 8 are handled by further conditions elsewhere. Nobody can read in one place what discovery does on a given platform, and supporting another modem means finding every condition that matters.

Please bring these platform differences together, so that an ordinary platform is the stated default and each special platform names just what it does differently. The commands sent, their order, the results and the exported functions must stay exactly as they are.

Discovery asks about the platform code in six functions, with nine calls of on_platform between them. Platform 4 is tested in vendor_test_gives_limits, _IsSupportExtendPhonebook, _IsSupportUSim and _InitQaltExtendPbConfig. Platforms 7 and 8 are in probes_nothing, platform 5 is in _GetPbParam, and platforms 0 and 1 are in vendor_test_gives_limits. Each condition is correct by itself, but no place says what a platform does as a whole.

This matters because the conditions belong together. Platform 4 takes its limits from the vendor test unconditionally, that test is SCPBR_Test, the card is asked with CARDMODE_Test, and the lengths of the further numbers need JCPBQ_Set as well. Someone who adds a similar modem has to repeat the code in four functions. If one is forgotten, nothing fails to compile: the new platform simply falls into the else branch and is asked with JCPBR_Test or JUSIM_Test.

I therefore want one description of a platform, which the functions consult instead of the code. The differences come down to six: whether _GetPbParam refreshes the flags, whether the flag functions send a command, when the vendor test gives the limits, which vendor test that is, how a USIM is recognised, and whether the lengths need completing. These become the members of a small struct, PlatformRules.

The initial values of the members describe an ordinary platform: flags refreshed, probes sent, vendor limits only when the commands are offered on a USIM, JCPBR_Test, JUSIM_Test and no completing step. A switch in platform_rules then changes only what differs. This matches the present conditions, where any code that is not named takes the last return or the else branch.

I considered a constant array with one full row for each platform. It would need a code in every row plus an additional row for all other codes, and most rows would repeat at least five of the six ordinary values. The real difference, for example the single one of platform 5, would be hard to spot among them. With defaults and a switch, the case for platform 5 is one assignment, and an unknown code needs no search and no invented number.

Another possibility is to keep the functions as they are and only give the conditions names, as probes_nothing already does. That makes single lines easier to read, but platform 4 would still be spread over four functions, so the actual problem would remain. I also leave on_platform itself alone: it comes from a shared header, and the choice of the command family for reading and writing probably depends on it.

The members for the vendor test, the USIM test and the completing step are function pointers. JCPBR_Test and SCPBR_Test already take the same arguments, a flag and the values, so they fit without a wrapper. The two card queries interpret their answer in opposite ways, so each gets a small function: usim_by_card_mode gives 0 only for the value 1, and usim_by_jusim gives 0 only for the value 0. An enum and another switch at each call would bring back the branches that I want to remove.

The starting value of 0 matters in both card queries. If CARDMODE_Test writes nothing, value stays 0 and the result is 1, a USIM. If JUSIM_Test writes nothing, value also stays 0, but the result is 0. Both new functions start from 0 and keep these comparisons, so a silent modem is judged as today, and the comment that explains the first case moves along with it.

On platform 4 the order of commands has to survive. Today _InitQaltExtendPbConfig calls SCPBR_Test and then JCPBQ_Set, whatever the first one put into supported, and only afterwards checks supported == 1. It would be tempting to skip the second query when the first one fails, but that would change what is sent to the modem. So the completing step runs straight behind the vendor test, and the check of supported stays last. take_number_lengths now makes the query itself, which fits the comment above it.

Take platform 4 with a first number length of 40 and a query answer of 1. Under the present lines, query != 1 is false, so values[kNumber2] keeps what the vendor test left there, and query != 2 is true, so values[kNumber3] becomes 40. Under the new lines, complete_lengths points to take_number_lengths, which gets the same 1 from JCPBQ_Set(1, &query) and goes through the same two comparisons. The result is again 40 for values[kNumber3] and an unchanged values[kNumber2].

Now take IsSupportExtend 1 and IsSupportUSim 0. On platform 1 the present function returns true, since only IsSupportExtend counts there, and on platform 3 it returns false because both flags are required. In the new version platform 1 has kWhenOffered, so the result is true as soon as IsSupportExtend is 1. Platform 3 keeps kWhenOfferedOnUsim, and because IsSupportUSim is 0 the result is false. Platform 4 has kAlways and returns true before it looks at either flag.

Platforms 7 and 8 need some care. probes is false for them, so _IsSupportExtendPhonebook and _IsSupportUSim return 0 without a command, exactly as with probes_nothing. However, _InitQaltExtendPbConfig does not ask probes_nothing today and sends JCPBR_Test on these platforms when it is called directly. The step is exported and target tests do call it alone, so probes must not influence it. Platform 5 is the reverse case: only the call of _InitWcdmaPbPara in _GetPbParam is skipped, while the flag functions still send their commands if somebody calls them. That is why refreshes_flags and probes are two members.

The rules are worked out afresh in each function and not stored. The platform code may be set between two calls, and the steps are called alone as well as through _GetPbParam, so a stored copy could be out of date. In _GetPbParam I fetch the rules after _GetPhonebookStorebility, at the point where the code is first compared today. The cost is a switch and a few assignments for each step, which is negligible next to a command to a modem.

A test should pin down the sequence of commands for platforms 0, 1, 4, 5, 7, 8 and one unnamed code such as 3, both for the whole of _GetPbParam and for the exported steps alone. The valuable cases are the direct call of _InitQaltExtendPbConfig on platform 7, which must still use JCPBR_Test, and platform 4 with a failing SCPBR_Test, where JCPBQ_Set must still follow. The four combinations of the two flags should also choose the same capability test as before on platforms 1, 3 and 4. Because the signatures and results stay as they are, existing callers need no change.

@@ -29,18 +29,18 @@
   return false;
 }
 
-bool probes_nothing() {
-  return on_platform(PB_PLATFORM_7) || on_platform(PB_PLATFORM_8);
-}
-
-// Which family's capability test gives the range and the lengths. Platform 0 takes the vendor's
-// already when it is offered, though it reads entries with it only on a USIM.
-bool vendor_test_gives_limits(const PbType& type) {
-  if (on_platform(PB_PLATFORM_4)) return true;
-  if (on_platform(PB_PLATFORM_DEFAULT) || on_platform(PB_PLATFORM_1)) {
-    return type.IsSupportExtend == 1;
-  }
-  return type.IsSupportExtend == 1 && type.IsSupportUSim == 1;
+// The two ways to ask whether the card is a USIM: 1 when it is, else 0.
+int usim_by_card_mode() {
+  // A card mode of 1 is a SIM; a modem that does not tell counts as one with a USIM.
+  int32_t value = 0;
+  CARDMODE_Test(&value);
+  return value == 1 ? 0 : 1;
+}
+
+int usim_by_jusim() {
+  int32_t value = 0;
+  JUSIM_Test(&value);
+  return value != 0 ? 1 : 0;
 }
 
 void take_limits(const CpbrTestResult& values, PbParam& param) {
@@ -53,9 +53,57 @@
 
 // On platform 4 a query of its own tells which of the further numbers the card has; they are as
 // long as the first. Without its answer both count.
-void take_number_lengths(int32_t query, CpbrTestResult& values) {
+void take_number_lengths(CpbrTestResult& values) {
+  int32_t query = 0;
+  JCPBQ_Set(1, &query);
   if (query != 1) values[kNumber2] = values[kNumber];
   if (query != 2) values[kNumber3] = values[kNumber];
+}
+
+// When the vendor's capability test, not the standard one, gives the range and the lengths.
+enum class VendorLimits { kAlways, kWhenOffered, kWhenOfferedOnUsim };
+
+// How discovery goes on one platform. The initial values are those of an ordinary platform.
+struct PlatformRules {
+  bool refreshes_flags = true;  // _GetPbParam finds out the capability flags
+  bool probes = true;           // the flag functions send a command; otherwise they say 0
+  VendorLimits vendor_limits = VendorLimits::kWhenOfferedOnUsim;
+  uint32_t (*vendor_test)(int32_t* supported, int32_t* values) = JCPBR_Test;
+  int (*usim_test)() = usim_by_jusim;
+  void (*complete_lengths)(CpbrTestResult& values) = nullptr;  // runs behind vendor_test
+};
+
+// The rules of the current platform: each case names only what differs from an ordinary one.
+PlatformRules platform_rules() {
+  PlatformRules rules;
+  switch (g_phone_book_currentPlatform) {
+    case PB_PLATFORM_DEFAULT:  // though it reads entries with the vendor's only on a USIM
+    case PB_PLATFORM_1:
+      rules.vendor_limits = VendorLimits::kWhenOffered;
+      break;
+    case PB_PLATFORM_4:
+      rules.vendor_limits = VendorLimits::kAlways;
+      rules.vendor_test = SCPBR_Test;
+      rules.usim_test = usim_by_card_mode;
+      rules.complete_lengths = take_number_lengths;
+      break;
+    case PB_PLATFORM_5:
+      rules.refreshes_flags = false;
+      break;
+    case PB_PLATFORM_7:
+    case PB_PLATFORM_8:
+      rules.probes = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+bool vendor_test_gives_limits(VendorLimits when, const PbType& type) {
+  if (when == VendorLimits::kAlways) return true;
+  if (type.IsSupportExtend != 1) return false;
+  return when == VendorLimits::kWhenOffered || type.IsSupportUSim == 1;
 }
 
 }  // namespace
@@ -91,9 +139,10 @@
   for (int32_t k = 0; k != PB_FIELD_TYPES; ++k) pPbParam->FieldAbility[k].fieldType = k;
 
   _GetPhonebookStorebility(storageType, pPbParam);
-  if (!on_platform(PB_PLATFORM_5)) _InitWcdmaPbPara(storageType, pPbParam);
-
-  if (vendor_test_gives_limits(pPbParam->PbType)) {
+  const PlatformRules rules = platform_rules();
+  if (rules.refreshes_flags) _InitWcdmaPbPara(storageType, pPbParam);
+
+  if (vendor_test_gives_limits(rules.vendor_limits, pPbParam->PbType)) {
     QALT_LOG_DEBUG("_GetPbParam  _InitWcdmaPbPara enter _InitQaltExtendPbConfig");
     _InitQaltExtendPbConfig(storageType, pPbParam);
   } else {
@@ -133,27 +182,17 @@
 }
 
 int _IsSupportExtendPhonebook(void) {
-  if (probes_nothing()) return 0;
+  const PlatformRules rules = platform_rules();
+  if (!rules.probes) return 0;
   int32_t supported = 0;
   CpbrTestResult dropped = {};
-  if (on_platform(PB_PLATFORM_4)) {
-    SCPBR_Test(&supported, dropped);
-  } else {
-    JCPBR_Test(&supported, dropped);
-  }
+  rules.vendor_test(&supported, dropped);
   return supported == 1 ? 1 : 0;
 }
 
 int _IsSupportUSim(void) {
-  if (probes_nothing()) return 0;
-  int32_t value = 0;
-  if (on_platform(PB_PLATFORM_4)) {
-    // A card mode of 1 is a SIM; a modem that does not tell counts as one with a USIM.
-    CARDMODE_Test(&value);
-    return value == 1 ? 0 : 1;
-  }
-  JUSIM_Test(&value);
-  return value != 0 ? 1 : 0;
+  const PlatformRules rules = platform_rules();
+  return rules.probes ? rules.usim_test() : 0;
 }
 
 int _IsSupportJCPBM(void) {
@@ -175,14 +214,9 @@
   if (pPbParam == nullptr) return;
   CpbrTestResult values = {};
   int32_t supported = 0;
-  if (on_platform(PB_PLATFORM_4)) {
-    int32_t query = 0;
-    SCPBR_Test(&supported, values);
-    JCPBQ_Set(1, &query);
-    take_number_lengths(query, values);
-  } else {
-    JCPBR_Test(&supported, values);
-  }
+  const PlatformRules rules = platform_rules();
+  rules.vendor_test(&supported, values);
+  if (rules.complete_lengths != nullptr) rules.complete_lengths(values);
   if (supported == 1) take_limits(values, *pPbParam);
 }
 
